The colours of the cash particles are fixed in code: violet for the event material and gold for any other name. The material table can point a play mode at another material, but it has no say in how the particles look, and an event row with a differently named material even turns gold. Let a material's name optionally end in one or two hex colours, as in `name#RRGGBB` or `name#RRGGBB#RRGGBB`, for the start and the end of a particle's life. Particles must still fade out fully. Names without colours must look as they do today, and an unreadable colour must fall back sensibly.

`TintOf` makes a single decision today. It compares `material.name` with `CashMaterial::kEvent` and returns violet on a match, and for any other name it returns the gold of main play. `Apply` then writes that colour to `startColor` and the same colour at zero alpha to `endColor`. The material therefore reaches the particles only as a yes or no answer about one exact name.

That is awkward because `For` asks the material table first and returns whatever reference it finds there. The table's rows hold a key and a `MaterialRef` separately, so the row of the event key may well name an asset that is not called `effectGetCashEvent`. In that case the comparison in `TintOf` fails and the event gets gold coins. Even when the names agree, a new look for an event means changing the first of the two `FromBytes` calls, although the table is the natural place to choose it.

I want the reference itself to be able to say its colours. The name may end in one colour or two, each introduced by `#`. The first is the start colour and the second, when present, is the end colour. `engine::Color::FromHex` already reads `#RGB`, `#RRGGBB` and `#RRGGBBAA`, requires the leading `#`, and returns `nullopt` for anything else. The mark that separates the parts is thus also the first character of the text the parser expects, and I need no number parsing of my own.

The other route I consider is a second table row per material, under a derived key, whose name is the colour. It keeps the asset name clean, but it splits one look over two rows, and `GetGoldEffect::Play` would not notice a difference in colour. That function calls `Apply` only when `CashMaterial::Of(*renderer) != material`, which compares references. With the colours inside the name, two references with different colours are different, so this check stays correct without any new state. A direct call to `Apply` also works without a material table.

The cost of my choice is that the name is no longer purely an asset name when colours follow it. `MaterialRef` is described as something effects keep until the renderer resolves it, so a resolver would have to cut the name at the first `#`. For these effects the material currently shows only as a tint, and rows without colours are not affected, so I accept that. I still have to check that nothing else looks up an asset by the name of a cash material.

Take a row that gives the event key the name `effectGetCashEvent#3C9BE6`. Under the present lines this is not equal to `kEvent`, so `startColor` becomes the gold of bytes 245, 184, 46 and `endColor` the same gold at zero alpha. Under the new lines the part from the `#` onwards is read as a colour, so `startColor` is the blue of bytes 60, 155, 230 with full alpha, and `endColor` is that blue at zero alpha.

With two colours, as in `effectGetCash#F5B82E#FF8000`, the present result is gold at both ends. The new start is the same gold, because `F5B82E` is 245, 184, 46, and the new end is the orange of bytes 255, 128, 0 at zero alpha. The particles then shift towards orange while they fade. I force the end alpha to zero whatever the text says, because a particle that is still partly opaque at the end of its life would vanish with a visible pop. The start alpha is taken as written, so `#RRGGBBAA` can make a burst translucent from the beginning.

Unreadable text needs a defined result. If the first colour does not parse, the built-in tint is used, and it is chosen by the part of the name before the first `#`. So `effectGetCashEvent#zz` is still violet and does not drop to gold. If the second colour does not parse, the end takes the start colour, exactly as when only one is written. A third colour makes the second piece unreadable, because I split only once, and it ends in the same fallback.

Names without a `#` must give what they give now. For them the list of colours is empty, `FromHex` returns `nullopt` for it, and the whole name goes to the built-in choice. `effectGetCashEvent` gives violet, and everything else, including an empty name, gives gold, with the end at zero alpha in both cases. The fallback in `For`, which builds a reference from the key alone, takes this path too, so the event is violet without a material table.

Since the start and end colours can now differ, `TintOf` has to return both. I use a small struct in the anonymous namespace and let `Apply` copy its two members, which keeps the transparency rule in one place. Three comments need to follow: the overview at the top, the remark in `For` about what is read from the name, and the one in `GetGoldEffect::Play`, where it helps to say that colours count in the comparison.

A test should call `CashMaterial::Apply` on an emitter and read `Settings()`. It should pin the two plain names, one colour, two colours, a start with alpha, an end whose written alpha is ignored, and an unreadable first and second colour. For `GetGoldEffect`, a useful case plays once, changes only the colour in the table row, plays again and expects the new start colour.

@@ -3,10 +3,17 @@
  * name, For looks it up, and Apply keeps it on the emitter's object and turns it into start and
  * end colours. The Play overrides run the base Play first and then bring the material up to date,
  * so a change of game type is picked up at the next play.
+ *
+ * A material's name may end in one or two colours, "name#RRGGBB" or "name#RRGGBB#RRGGBB": the
+ * start and the end of a particle's life. They take the place of the tint built in here, so the
+ * material table can give an event its own look.
  */
 #include "restaurant/view/effects/click_effects.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/root/game_root.h"
 #include "engine/core/scene_object.h"
@@ -21,12 +28,42 @@
   MaterialRef material;
 };
 
-// What each cash material looks like on particles: coins in main play, the event's violet.
-engine::Color TintOf(const MaterialRef& material) {
-  if (material.name == CashMaterial::kEvent) {
+// The colours of a particle at the two ends of its life.
+struct ParticleTint {
+  engine::Color start;
+  engine::Color end;
+};
+
+// Begins each colour written after a material's name; it is also the '#' that FromHex requires.
+constexpr char kColorMark = '#';
+
+// What a cash material without colours of its own looks like on particles: coins in main play,
+// the event's violet.
+engine::Color BuiltInTint(std::string_view name) {
+  if (name == CashMaterial::kEvent) {
     return engine::Color::FromBytes(166, 107, 214, 255);
   }
   return engine::Color::FromBytes(245, 184, 46, 255);
+}
+
+// The colours written after the material's name. An absent or unreadable start gives the built-in
+// tint of the name before the first mark, an absent or unreadable end gives the start colour.
+ParticleTint TintOf(const MaterialRef& material) {
+  const std::string_view name = material.name;
+  const std::size_t mark = name.find(kColorMark);
+  const std::string_view colors =
+      mark == std::string_view::npos ? std::string_view{} : name.substr(mark);
+  // From 1 on, past the mark of the first colour.
+  const std::size_t second = colors.find(kColorMark, 1);
+
+  const engine::Color start = engine::Color::FromHex(colors.substr(0, second))
+                                  .value_or(BuiltInTint(name.substr(0, mark)));
+  engine::Color end = start;
+  if (second != std::string_view::npos) {
+    end = engine::Color::FromHex(colors.substr(second)).value_or(start);
+  }
+  // Always zero alpha at the end, whatever is written: the particles fade out and never pop.
+  return {start, end.WithAlpha(0.0f)};
 }
 
 void ApplyCash(engine::ParticleEmitter& emitter) {
@@ -48,8 +85,8 @@
       return *found;
     }
   }
-  // The fallback still carries the key as its name, which is all TintOf reads, so the event key
-  // gives violet even without a material table.
+  // The fallback carries the key alone as its name. With no colours written after it, TintOf goes
+  // by the name, so the event key gives violet even without a material table.
   return MaterialRef{std::string(key)};
 }
 
@@ -61,10 +98,10 @@
     kept = &object.AddComponent<ParticleMaterial>();
   }
   kept->material = material;
-  const engine::Color tint = TintOf(material);
-  emitter.Settings().startColor = tint;
-  // Same hue at zero alpha: the particles fade out instead of shifting colour.
-  emitter.Settings().endColor = tint.WithAlpha(0.0f);
+  // The hue shifts only when the material names a second colour; otherwise it just fades.
+  const ParticleTint tint = TintOf(material);
+  emitter.Settings().startColor = tint.start;
+  emitter.Settings().endColor = tint.end;
 }
 
 MaterialRef CashMaterial::Of(const engine::ParticleEmitter& emitter) {
@@ -93,7 +130,8 @@
   for (const auto& emitter : particles) {
     engine::ParticleEmitter* renderer = emitter.Get();
     // An emitter with no material yet gives an empty reference, which differs from the named one,
-    // so the first play applies it; later plays skip emitters that already match.
+    // so the first play applies it; later plays skip emitters that already match. Colours are part
+    // of the name, so a material that differs only in them is applied as well.
     if (renderer != nullptr && CashMaterial::Of(*renderer) != material) {
       CashMaterial::Apply(*renderer, material);
     }
